On screens with a scale factor such as 1.5 or 2, the picture view looks softer than it should. The magnifier and pan pointers are always 32 pixels a side, so there is too little detail in them for such a screen. A picture whose decoded size already matches the pixels it covers is still resampled when the scale is not 1. A shrunk picture is stretched again over a rectangle with fractional edges, even at scale 1. Pointers and pictures should use the screen's own pixels, with the frame geometry, hit tests and public cursor functions unchanged.

The view keeps its frame in twips, and frameRect() turns that into logical pixels as a QRectF. On a screen with a device pixel ratio other than 1, a logical pixel is not a pixel of the screen, so sharpness depends on where the code thinks in device pixels. The present code does that for the size of the decode and for the size of the scaled copy, but not for where the result is placed, and not for the cursors.

The cursors are the simplest case. cursorCanvas() makes a QPixmap of 32 by 32 with no device pixel ratio, and both zoomCursor() and panCursor() draw on it. At ratio 2 the pointer needs 64 pixels a side to fill the same space, and only 32 exist. The platform can then only enlarge the bitmap or show it small, and neither gives a clean magnifier.

The painting has two separate weaknesses. The plain copy is taken only when device equals m_image.size() and the ratio is exactly 1.0. Suppose a 600 by 400 image is shown in a frame 6000 by 4000 twips at ratio 1.5. The target is 400 by 266.67 logical pixels and device is 600 by 400, the same as the image. The shrinking branch needs device.width() to be below m_image.width(), and 600 is not below 600. The copy branch fails on the ratio, so the image goes through SmoothPixmapTransform although each of its pixels has exactly one device pixel waiting for it. If the frame's top is 225 twips, that is 15 logical and 22.5 device pixels, so each image row falls across two screen rows and is blended over both.

The second weakness also exists at ratio 1. When shrinking, m_scaled is made at a rounded size, but it is drawn into the unrounded target. A frame 8000 twips wide is 533.33 pixels, so m_scaled is 533 wide and is then stretched over 533.33. No smooth hint is set in that branch, so this second scaling picks nearest pixels and undoes some of the careful averaging just before it.

Both come from the same cause: the drawing rectangle is fractional while the prepared image is whole. So I want one step that decides which whole device pixels the picture covers, and then every branch draws into exactly that rectangle. For the 600 by 400 example with its top at 22.5, the place becomes row 23 with a size of 600 by 400, and the image is copied without resampling. For the 533.33 case, the place is 533 wide and so is m_scaled, which is then copied as it stands.

To find that rectangle I map the frame through painter.deviceTransform() instead of multiplying by devicePixelRatioF(). The transform also holds the offset of the widget inside the window's backing store, and at ratio 1.5 a child at an odd logical position starts on half a device pixel. Rounding relative to the widget alone would therefore still leave the picture between pixels in such a window. It also means that the size follows the device actually painted on, for example when a widget is rendered into an image of another ratio.

Once the rectangle is known, the painter has to draw in device pixels. Setting the device pixel ratio on the image and drawing at a logical point is an alternative, but it goes through a scale in the painter again and relies on two factors cancelling out at fractional ratios. I prefer to combine the inverse of the device transform into the world transform, so that what remains is the identity. A small scope object saves the painter and restores it afterwards, because the busy ring is painted later in the same paintEvent() and must keep its logical coordinates and its own hints.

The order of the cases becomes simpler too. Equal size comes first and is a plain copy at any ratio. Next comes a place that is no larger than the image on either side, which uses the averaged copy. The rest is enlarged smoothly. The present shrinking test is strict on width, so a very narrow picture 10 pixels wide and 5000 high, drawn 10 by 4800 after rounding, skips the averaged copy today. With less-or-equal on both sides, after equality is handled, it gets that copy.

The enlarging case still scales smoothly, but into the same whole rectangle, so the edge of the picture is placed by one rule at every zoom. frameRect() and the twips behind it stay untouched. That matters, because onPicture() depends on frameRect(), and the slide show benchmark and the tests use its result as well. The painted edge can differ from the hit-test edge by rounding only, less than one device pixel on a side.

The decode box needs a matching change. startDecode() uses qCeil, while the drawn size is rounded. With a box 333 logical pixels wide at ratio 1.25, the product is 416.25, so the decoder is asked for 417 while a frame filling that width is drawn at 416. A picture limited by its width then arrives one pixel too wide and is averaged down for nothing. With qRound both numbers are 416. The example of 400 by 300 at ratio 1.5 still gives 600 by 450, and at ratio 1 the result cannot change, since the products are whole. The other side of the picture depends on rounding in the decoder and in the fit; if they differ by one pixel, it simply goes through the scaling cases.

For the cursors, I give the canvas a ratio. The pixmap has qCeil(32 * ratio) device pixels a side and carries that ratio, so a QPainter on it keeps working in 32 logical pixels. The shapes and pen widths need no change, and the hotspots keep their values because they are given in the same logical pixels. At ratio 1.5 the pixmap is 48 by 48, and at ratio 1 it is the same 32 by 32 canvas as today.

zoomCursor() and panCursor() are declared in the header without parameters, so their signatures have to stay, and other code may compare against them. They keep returning the ratio 1 pointer. The view itself calls the variants that take a ratio in updateCursor(), in pan_icon_timer_Timer() and in mouseReleaseEvent(), always with its current devicePixelRatioF(). After a move to another screen, the next mouse move over the picture with no button held sets a pointer for the new ratio.

m_scaled keeps its role. It is still remade only when its size differs from the drawn size, and it is still dropped when the image is copied or enlarged. Since the size is now that of the place in device pixels, a change of ratio that alters the drawn size also replaces the copy. picturePainted() keeps its condition as well: drawn becomes true only when the place has at least one pixel in each direction.

A test should render the view into a QImage with a device pixel ratio of 1.5, using an image of alternating black and white columns that matches the drawn size, and check that no grey appears inside the picture. A second one at ratio 1 should shrink a picture into a fractional frame and compare the painted area with QImage::scaled at the rounded size. For the pointers, the view's cursor pixmap should measure 32 * ratio a side, rounded up, with an unchanged hotspot, and zoomCursor() should still give 32. The hotspot on a scaled desktop is also worth trying by hand, since the platform plugin has the last word there.

@@ -5,7 +5,10 @@
  * decodedPicture() ignores any result whose ticket is not the latest. A reduced decode is swapped
  * for a full one by sharpenIfNeeded() once a fit or zoom draws it larger than it is. Mouse press,
  * move and release drive PanGesture for dragging and zoom_at() for clicks, and two timers show a
- * turning busy ring while a decode runs.
+ * turning busy ring while a decode runs. Pictures and cursors are drawn in the screen's own
+ * (device) pixels: paintEvent() snaps the frame to whole device pixels before it draws, so an
+ * image prepared at the drawn size is copied and never resampled, and the cursors are drawn at the
+ * view's device pixel ratio.
  */
 #include "pictures/UiPictureView.h"
 
@@ -31,11 +34,18 @@
 // The ring's dot count; the tick timer moves m_busyStep round modulo this.
 constexpr int kBusyDots = 8;
 
-// Both cursors are drawn on this 32 by 32 transparent canvas, and their hotspots are given in its
-// pixels.
-QPixmap cursorCanvas()
-{
-    QPixmap pixmap(32, 32);
+// Both cursors are drawn on a transparent canvas of this many logical pixels a side, and their
+// hotspots are given in the same pixels.
+constexpr int kCursorSide = 32;
+
+// The canvas for a screen of the given device pixel ratio: at ratio 1.5 it holds 48 by 48 device
+// pixels. A painter on it still works in the 32 by 32 logical ones, so the shapes need no scaling
+// of their own.
+QPixmap cursorCanvas(qreal ratio)
+{
+    const int side = qCeil(kCursorSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -51,11 +61,10 @@
     painter.drawPath(path);
 }
 
-} // namespace
-
-QCursor zoomCursor()
-{
-    QPixmap pixmap = cursorCanvas();
+// The magnifier for a screen of the given device pixel ratio.
+QCursor zoomCursorAt(qreal ratio)
+{
+    QPixmap pixmap = cursorCanvas(ratio);
     {
         QPainter painter(&pixmap);
         QPainterPath glass;
@@ -89,10 +98,11 @@
     return QCursor(pixmap, 12, 12);
 }
 
-QCursor panCursor()
+// The pan pointer for a screen of the given device pixel ratio.
+QCursor panCursorAt(qreal ratio)
 {
     // Four arrows from the centre: the picture goes where the pointer goes.
-    QPixmap pixmap = cursorCanvas();
+    QPixmap pixmap = cursorCanvas(ratio);
     {
         QPainter painter(&pixmap);
         QPainterPath arrows;
@@ -120,6 +130,76 @@
     return QCursor(pixmap, 16, 16);
 }
 
+// The whole device pixels that a rectangle in the painter's coordinates covers. The painter's
+// transform is used rather than the ratio alone, because it also holds the widget's offset in its
+// window, which can itself end in half a device pixel at a ratio such as 1.5.
+QRect onDevice(const QPainter& painter, const QRectF& rect)
+{
+    const QRectF mapped = painter.deviceTransform().mapRect(rect);
+    return QRect(mapped.topLeft().toPoint(),
+                 QSize(qRound(mapped.width()), qRound(mapped.height())));
+}
+
+// While one of these lives, the painter's coordinates are device pixels. The painter's state,
+// render hints included, is put back at the end.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        // The inverse goes in front of the whole transform, which leaves the identity.
+        m_painter.setWorldTransform(m_painter.deviceTransform().inverted(), true);
+    }
+    ~DevicePixelScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(DevicePixelScope)
+
+    QPainter& m_painter;
+};
+
+// Draws the image over `place`, which is in device pixels. `scaled` is the caller's copy of the
+// image at a reduced size: it is made here when needed, kept until the drawn size changes, and
+// dropped when the image is not shrunk.
+void drawPicture(QPainter& painter, const QRect& place, const QImage& image, QImage& scaled)
+{
+    const DevicePixelScope scope(painter);
+    if (place.size() == image.size()) {
+        // Prepared at the drawn size (the slide show's pictures): a plain
+        // copy on whole pixels, the quickest paint there is.
+        scaled = QImage();
+        painter.drawImage(place.topLeft(), image);
+        return;
+    }
+    if (place.width() <= image.width() && place.height() <= image.height()) {
+        // Shrinking: an averaged copy at the drawn size, so that a
+        // reduced photo shows no jagged edges or moiré. The copy has
+        // exactly the size of `place`, so it is not scaled a second time.
+        if (scaled.size() != place.size())
+            scaled = image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(place.topLeft(), scaled);
+        return;
+    }
+    scaled = QImage();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
+}
+
+} // namespace
+
+// These two know of no screen, so they give the pointers at ratio 1; the view asks for its own
+// ratio.
+QCursor zoomCursor()
+{
+    return zoomCursorAt(1.0);
+}
+
+QCursor panCursor()
+{
+    return panCursorAt(1.0);
+}
+
 UiPictureView::UiPictureView(const Behaviour& behaviour, platform::PromptService& prompt,
                              QWidget* parent)
     : QFrame(parent), m_behaviour(behaviour), m_prompt(prompt),
@@ -181,8 +261,10 @@
     QSize box;
     if (size == DecodeSize::ToBox) {
         const qreal ratio = devicePixelRatioF();
-        // The box is in device pixels: a 400 by 300 box at ratio 1.5 asks for 600 by 450.
-        box = QSize(qCeil(width() * ratio), qCeil(height() * ratio));
+        // The box is in device pixels: a 400 by 300 box at ratio 1.5 asks for 600 by 450. It is
+        // rounded as the drawn size is in onDevice(), so a picture that fills the box's width is
+        // decoded at the width it is drawn at.
+        box = QSize(qRound(width() * ratio), qRound(height() * ratio));
         if (box.width() < 16 || box.height() < 16)
             box = QSize(); // a box not laid out yet: the picture at its own size
     }
@@ -340,8 +422,9 @@
     // While a button is held, the pan timer and the release handler set the cursor.
     if (m_gesture.pressed())
         return;
+    // The ratio is asked for each time, so the pointer follows the view to another screen.
     if (onPicture(pixels))
-        setCursor(zoomCursor());
+        setCursor(zoomCursorAt(devicePixelRatioF()));
     else
         unsetCursor();
 }
@@ -370,30 +453,10 @@
     QPainter painter(this);
     bool drawn = false;
     if (m_frame.hasPicture && m_frame.visible && !m_image.isNull()) {
-        const QRectF target = frameRect();
-        const qreal ratio = devicePixelRatioF();
-        const QSize device(qRound(target.width() * ratio), qRound(target.height() * ratio));
-        if (device.width() >= 1 && device.height() >= 1) {
-            // The smooth copy is made only when the picture is shrunk, and it is kept until the
-            // drawn size changes.
-            if (device.width() < m_image.width() && device.height() <= m_image.height()) {
-                // Shrinking: an averaged copy at the drawn size, so that a
-                // reduced photo shows no jagged edges or moiré.
-                if (m_scaled.size() != device)
-                    m_scaled =
-                        m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                painter.drawImage(target, m_scaled);
-            } else if (device == m_image.size() && ratio == 1.0) {
-                // Prepared at the drawn size (the slide show's pictures): a
-                // plain copy on whole pixels, the quickest paint there is.
-                m_scaled = QImage();
-                // A whole-pixel top-left point keeps the image from being resampled.
-                painter.drawImage(target.topLeft().toPoint(), m_image);
-            } else {
-                m_scaled = QImage();
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(target, m_image);
-            }
+        // The frame may begin and end between device pixels; the picture is drawn on whole ones.
+        const QRect place = onDevice(painter, frameRect());
+        if (!place.isEmpty()) {
+            drawPicture(painter, place, m_image, m_scaled);
             drawn = true;
         }
     }
@@ -445,7 +508,7 @@
 void UiPictureView::pan_icon_timer_Timer()
 {
     m_panTimer->stop();
-    setCursor(panCursor());
+    setCursor(panCursorAt(devicePixelRatioF()));
 }
 
 void UiPictureView::mouseMoveEvent(QMouseEvent* event)
@@ -481,7 +544,7 @@
     }
     m_panTimer->stop();
     const PanGesture::Release what = m_gesture.release();
-    setCursor(zoomCursor());
+    setCursor(zoomCursorAt(devicePixelRatioF()));
     // A release that PanGesture counts as a click zooms at that point: left and right map to the
     // two zoom buttons.
     if (what == PanGesture::Release::Click) {
